When the sysop types a line that is too short in the add or edit dialog, the dialog comes back with an empty input bar and gives no reason. It looks as if the text was simply lost. After a too-short line, the dialog should say that this was the problem, how many characters were typed and how many are needed. A dialog opened afresh should look as it does now.

A typed line has three outcomes in `Typed`: cancelled, too short or accepted. Too short means asking again, and the boundary is that 19 characters are rejected and 20 accepted. On a retry, both dialogs blank rows 20 to 24 and draw the same heading and the same request as the first time. `typed` already records why the dialog is back, but the drawing code never looks at it. The sysop has to notice the words "20 characters minimum" in the request and guess that they are the reason.

Suppose the sysop types "Fair on Friday", which is 14 characters. Today the add dialog returns with "(A)dd a new Event" and a cleared bar, exactly as it first appeared. With the change, row 20 also reads " Too short: 14 of 20 characters typed " beside the heading. If the next attempt has 9 characters, `blank_rows` clears the old notice first and the new one says 9. A 20-character line is accepted, so no notice follows it.

I want the notice in the heading row because both dialogs have room there. The two heading texts are 26 characters long and start at column 3, so they end at column 28. The notice starts at column 31 and takes at most 38 characters, since a rejected length has one or two digits, so it ends by column 68. Row 21 would suit the add dialog, but the edit dialog prints the selected line there. Row 24 lies directly under the input bar, where the echo of a long line could run into it. Waiting for a key after a message would also work, but it would cost an extra keystroke and would swallow the first character of a sysop who simply starts typing again.

The order of drawing matters. `read_line` echoes in the current colours, and those are left behind by whatever was printed last. The notice therefore has to come before the input bar, and drawing it together with the heading ensures that in both dialogs. A small shared function keeps the wording and the position the same for both. It takes the length from `kit::last_key`, where the rejected line was read. The blanking and heading calls in between probably leave that string alone, but this is worth checking. `typed` also needs a starting value now, because it is read before the first line has been typed. `Typed::accepted` serves, since only `Typed::too_short` brings up the notice.

A test should open each dialog, enter 19 characters and let the key script run out at the second prompt. Row 20 should then contain "Too short: 19 of 20 characters typed" as well as the heading. A second short line of a different length should replace the number, and a freshly opened dialog should show the heading alone. It is also worth checking that characters echoed on a retry are still 15 on 4, because that would catch the notice being moved after the bar with other colours.

@@ -115,6 +115,18 @@
 // The typed line, read at the input bar into last_key: empty cancels, too short asks again.
 enum class Typed { cancelled, too_short, accepted };
 
+// Row 20 of both dialogs: the heading and, when the line typed before was too short, the reason
+// the dialog asks again. That line is still in kit::last_key here. This has to come before the
+// input bar, because read_line echoes in the colours that were set last.
+void draw_heading_row(const char* heading, Typed previous) {
+    draw_dialog_heading(heading);
+    if (previous != Typed::too_short) return;
+    // The headings end at column 28; the notice takes at most 38 characters.
+    kit::print_at(20, 31, 15, 4,
+                  " Too short: " + std::to_string(kit::last_key.size()) + " of " +
+                      std::to_string(min_typed_length) + " characters typed ");
+}
+
 // Both dialogs share this, and the accepted text stays in kit::last_key, where they pick it up. 19
 // characters are too short, 20 are accepted.
 Typed read_typed_line() {
@@ -126,11 +138,12 @@
 }
 
 void add_line(const LineEditorSettings& settings, LineEditorState& state) {
-    Typed typed;
-    // Each retry redraws the whole dialog, which clears the rejected text from the input bar.
+    Typed typed = Typed::accepted;  // nothing rejected yet
+    // Each retry redraws the whole dialog, which clears the rejected text from the input bar and
+    // an earlier notice from the heading row.
     do {
         kit::blank_rows(20, 24, 79, 2, 0);
-        draw_dialog_heading("(A)dd a new Event         ");
+        draw_heading_row("(A)dd a new Event         ", typed);
         draw_request(22, "Enter New Event text (20 characters minimum)");
         kit::print_at(23, 3, 15, 4, ">" + std::string(74, ' '));
         typed = read_typed_line();
@@ -141,10 +154,10 @@
 }
 
 void edit_line(const LineEditorSettings& settings, LineEditorState& state) {
-    Typed typed;
+    Typed typed = Typed::accepted;  // nothing rejected yet
     do {
         kit::blank_rows(20, 24, 80, 2, 0);
-        draw_dialog_heading("(E)dit selected Event     ");
+        draw_heading_row("(E)dit selected Event     ", typed);
         kit::print_at(21, 3, 10, 0, state.selected);
         kit::new_line(kit::screen);
         draw_request(22, "Enter replacement text (20 characters minimum)");
